The repaint benchmarks say nothing about dimensions. Length dimensions, leader notes and angle dimensions each draw lines, end marks or text, yet no timed drawing holds any, and the timed repaint would leave out those held directly by the document. A slowdown in drawing them would go unnoticed.

Please add a full-repaint timing of the 100,000-entity parts drawing in which each part also carries one of each of the three kinds. It must fail visibly if a kind draws nothing, and its reported item rate must count the dimensions too. The existing benchmarks must keep their drawings and item counts.

The timed repaint in `Run` finishes its entity loops with the member groups, calling `DrawGroup` for each, and then goes straight to `DrawBox->Image()`. Nothing between those two steps looks at the document's own `Drews`, `Measures` or `Angles`. A document could hold thousands of dimensions and `Run` would take the same path as if it held none. So the gap has two halves: no drawing with dimensions exists here, and the repaint would skip the dimensions if one did.

The first half needs a drawing. I start from `PartsDrawing`, because the result can then be read against the plain parts benchmark: the same entities lie in the same places, with dimensions on top. `PartsDrawing` lays down 25 outline segments and 9 points per part, next to each other in their arrays, so part number `part` has its points from `part * 9` and its lines from `part * 25`. I give those two numbers names, since the new drawing depends on them and a bare 25 or 9 in an index would be hard to trace.

Each part gets a length dimension between its first two points, a leader note on its third point, and an angle dimension between its first and seventh outline segments. I choose those two segments because they lie about a quarter turn apart on the outline, so their lines cross at a clear angle even with the random variation in the outline. Neighbouring segments would be closer to parallel, and the angle drawn from them would be a poor sample.

Dimension records refer to entities by name, and the entities from `PartsDrawing` have no names of their own. Each referenced point or line therefore has to be named first, and the same name has to go into the record. I use `RenameEntity` for this rather than writing into `Name`, because the group's name lookups learn of a change only through that call. A small helper does both steps, so the entity and the reference cannot end up with different spellings. The names carry the part number, as in `part0.p0`, so they are unique across the drawing.

Linking comes last. I append the records straight to their arrays and call `RefreshMeasures`, `RefreshDrews` and `RefreshAngles` once each after the loop. The alternative is the group's own add functions, but these refresh the dimension records as they go unless told not to, which would probably make building the drawing very slow at this size. Linking at the end also means that no array moves after the references have been resolved.

The second half is `Run` itself. I add three loops after the member groups, calling `DrawMDrew`, `DrawMMeasure` and `DrawMAngle` with the document as the group in which the references are resolved. For the drawings timed today, all three arrays are empty, so each loop ends at its first comparison and the work being timed is in practice the same. I prefer this to a second repaint function for dimensioned drawings, which would let the two paths drift apart and make their timings harder to compare.

There is a trap that matters more in a benchmark than in ordinary code. A dimension record whose references do not lead to entities of the expected kinds draws nothing and reports nothing. If the names or the linking ever broke, the new benchmark would still run and would print a pleasantly fast time for drawing no dimensions at all. The file already refuses to time a drawing box of the wrong size by calling `SkipWithError`, and I want the same treatment here.

So before timing, the repaint fixture clears the picture, takes a copy of it, draws one record and compares. It does this for the first leader, the first length dimension and the first angle dimension, each on its own empty picture, so one working kind cannot hide a broken one. A single comparison of the whole drawing with and without dimensions would miss exactly that case. Checking all 6,000 records would mean 6,000 comparisons of a full-HD picture, and since every part is built by the same loop, the first record of each kind stands for the rest.

The copy of the empty picture must be a real copy. `Image()` returns a reference to the picture that the canvas paints on, so holding only that reference would compare the picture with itself and always report that nothing was drawn. A plain `QImage` value would share its pixels until the next write, which probably works, but `copy()` removes the doubt. It happens before the timed loop, so its cost does not enter the result.

A document without a given kind passes the check for that kind without touching the picture. This keeps the present benchmarks on their present path: the check returns true at once, and the untimed first `Run` follows as it does now. When a kind is present but draws nothing, the benchmark stops with the message "a dimension record draws nothing" instead of a number.

The item rate also has to change. Today `SetItemsProcessed` receives the iterations times `kEntities`, which is 100,000 whatever document is passed in. With `kEntities` as its size, the new drawing has 2,000 parts and three records per part, so it holds 106,000 entities. Under the present line, ten iterations would report 1,000,000 items; counting the document gives 1,060,000. The difference is small, but it would make the dimensioned drawing look slower per item than it is.

I therefore count the entities of the document that is being drawn. The count has to go into member groups, because the grouped drawing holds a single group at the top and all its entities inside it. A flat count would give 0 there, while the recursive one gives 100,000, the same as now. The group itself is not counted as an item, which keeps that figure exact. The other drawings also come to 100,000, so their rates keep their meaning. Raising `kEntities` or passing a second constant would only move the assumption somewhere else.

The count covers the kinds that `Run` draws for a document: points, circles, lines, texts and the three dimension kinds. Splines and Bézier curves stay out of both the loops and the count, since no drawing here contains them and counting something that is not drawn would falsify the rate. If a curve drawing is added later, the loops and the count need to grow together.

What has to hold afterwards is simple to state. The new benchmark runs to the end without the error message, which shows that each kind leaves pixels at zoom 1, where the first part lies inside the view. Its items per iteration are 106,000, and those of the existing benchmarks stay at 100,000. Emptying one of the reference names by hand should turn the result into the error, and that is worth trying once, because the check is what makes the timing trustworthy.

@@ -1,11 +1,15 @@
 // Timings of the drawing view: a full repaint of a large drawing, as the tabs repaint.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_drawings.h"
 #include "document/document.h"
+#include "platform/fixed_field.h"
 #include "qt_bench.h"
 #include "settings/setting.h"
 #include "view/draw_frame.h"
@@ -48,6 +52,71 @@
   return doc;
 }
 
+// The outline segments and the points that PartsDrawing gives each part.
+constexpr int kPartLines = 25;
+constexpr int kPartPoints = 9;
+
+// Names the entity and writes the name into the reference of a dimension record.
+void ReferTo(TCal& doc, ObjList& entity, const std::string& name, char (&reference)[100]) {
+  doc.RenameEntity(entity, name);
+  CopyField(reference, entity.Name);
+}
+
+// The parts drawing with a length dimension, a leader note and an angle dimension on each part.
+std::unique_ptr<TCal> DimensionedDrawing(int n) {
+  std::unique_ptr<TCal> doc = PartsDrawing(n);
+  const int parts = doc->Points.Count / kPartPoints;
+  for (int part = 0; part < parts; ++part) {
+    MPoint* points = doc->Points.Data + part * kPartPoints;
+    MLine* lines = doc->Lines.Data + part * kPartLines;
+    const std::string prefix = "part" + std::to_string(part);
+
+    MMeasure measure;
+    ReferTo(*doc, points[0], prefix + ".p0", measure.RefName1);
+    ReferTo(*doc, points[1], prefix + ".p1", measure.RefName2);
+    CopyField(measure.Text, "12.5");
+    measure.TextHeight = 1;
+    measure.ArrowSize = 0.5;
+    measure.DimOffset1 = LPoint(0, 1);
+    measure.DimOffset2 = LPoint(0, 1);
+    measure.TextOffset = LPoint(0.5, 0.2);
+    doc->Measures.Add(measure);
+
+    MDrew drew;
+    ReferTo(*doc, points[2], prefix + ".p2", drew.RefName1);
+    CopyField(drew.Text, "M6");
+    drew.TextHeight = 1;
+    drew.ArrowSize = 0.5;
+    drew.LabelOffset = LPoint(1.5, 1.5);
+    doc->Drews.Add(drew);
+
+    // Two segments about a quarter turn apart, so that their lines cross.
+    MAngle angle;
+    ReferTo(*doc, lines[0], prefix + ".l0", angle.RefName1);
+    ReferTo(*doc, lines[6], prefix + ".l6", angle.RefName2);
+    CopyField(angle.Text, "90");
+    angle.TextHeight = 1;
+    angle.ArrowSize = 0.5;
+    angle.Radius = 1.5;
+    doc->Angles.Add(angle);
+  }
+  doc->RefreshMeasures();
+  doc->RefreshDrews();
+  doc->RefreshAngles();
+  return doc;
+}
+
+// The entities a repaint of the group draws, those of its member groups included.
+int64_t EntityCount(const MGroup& group) {
+  int64_t count = group.Points.Count + group.Circles.Count + group.Lines.Count +
+                  group.Texts.Count + group.Drews.Count + group.Measures.Count +
+                  group.Angles.Count;
+  for (int i = 0; i < group.Groups.Count; ++i) {
+    count += EntityCount(group.Groups.Data[i]);
+  }
+  return count;
+}
+
 // A frame whose drawing box is 1920 x 1080, drawing straight on it as the tabs do.
 class Repaint {
  public:
@@ -61,6 +130,24 @@
 
   bool SurfaceIsFullHd() const { return FullHd; }
 
+  // Whether the drawing call leaves pixels on an empty picture.
+  template <typename Draw>
+  bool Shows(Draw draw) {
+    Frame.DrawBox1->Cls(SysSetting.bkgrand);
+    const QImage empty = Frame.DrawBox1->DrawBox->Image().copy();
+    draw();
+    return Frame.DrawBox1->DrawBox->Image() != empty;
+  }
+
+  // Whether the first record of each dimension kind that doc holds shows: a record whose
+  // references lead nowhere draws nothing, and its timing would mean nothing.
+  bool DimensionsShow(const TCal& doc) {
+    return (doc.Drews.Count == 0 || Shows([&] { Frame.DrawMDrew(doc, doc.Drews.Data[0]); })) &&
+           (doc.Measures.Count == 0 ||
+            Shows([&] { Frame.DrawMMeasure(doc, doc.Measures.Data[0]); })) &&
+           (doc.Angles.Count == 0 || Shows([&] { Frame.DrawMAngle(doc, doc.Angles.Data[0]); }));
+  }
+
   void Run(const TCal& doc) {
     Frame.DrawBox1->Cls(SysSetting.bkgrand);
     Frame.DrawBackground(7);
@@ -81,6 +168,15 @@
     for (int i = 0; i < doc.Groups.Count; ++i) {
       Frame.DrawGroup(&doc.Groups.Data[i], -1);
     }
+    for (int i = 0; i < doc.Drews.Count; ++i) {
+      Frame.DrawMDrew(doc, doc.Drews.Data[i]);
+    }
+    for (int i = 0; i < doc.Measures.Count; ++i) {
+      Frame.DrawMMeasure(doc, doc.Measures.Data[i]);
+    }
+    for (int i = 0; i < doc.Angles.Count; ++i) {
+      Frame.DrawMAngle(doc, doc.Angles.Data[i]);
+    }
     Frame.DrawBox1->DrawBox->Image();
   }
 
@@ -94,12 +190,16 @@
     state.SkipWithError("the drawing box is not 1920 x 1080");
     return;
   }
+  if (!repaint.DimensionsShow(doc)) {
+    state.SkipWithError("a dimension record draws nothing");
+    return;
+  }
   // Once before timing, as a tab that has drawn before: fonts found and the picture's pages in.
   repaint.Run(doc);
   for (auto _ : state) {
     repaint.Run(doc);
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * EntityCount(doc));
 }
 
 const TCal& Parts() {
@@ -139,6 +239,13 @@
 }
 BENCHMARK(BM_FullRepaint100kInAGroup)->Unit(benchmark::kMillisecond);
 
+// The same drawing with three dimension records on each part, drawn over the entities.
+void BM_FullRepaint100kDimensioned(benchmark::State& state) {
+  const std::unique_ptr<TCal> doc = DimensionedDrawing(kEntities);
+  RunRepaint(state, *doc, 1.0);
+}
+BENCHMARK(BM_FullRepaint100kDimensioned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
